When the key file is damaged, the user is warned that the stored password cannot be read and may then be asked for it again. The tests do not cover closing that prompt without typing anything, where the stored password must survive and be reported again at the next start. They also accept any kind of message box for a plain database, though a warning is meant. Please cover both.

The plain-database test compares `dialogs.texts()` with a list holding only `warningText()`. That pins the wording and the fact that two `LoadDB` calls produce one message, but `texts()` carries no information about the kind of dialog. If the same text arrived as `Kind::Information`, the comparison would still pass, although the user would see a harmless notice instead of a warning. The kind is part of what the user sees, so it belongs beside the text.

The second gap is the prompt that is closed without an answer. The settings class documents that an unreadable stored password is kept until one is given again, so that restoring the key file brings it back. A plain database never needs a password, so its test cannot show what happens when the user is asked and declines. That moment matters most, because a careless save there would destroy the sealed bytes that a restored key file could still open.

For the new case I encrypt a copy with 店里 pw, store the same password and damage the key through the existing fixture helper. `ScriptedDialogs` answers false to a password prompt when nothing is queued, so leaving out `typePassword` is enough to close the prompt. `LoadDB` then has to return false, because it reports true only when the database is open. The first call should be the warning with its full text, and the second the password prompt labelled 请输入密码：. I require at least two calls rather than exactly two, because `LoadDB` may go on to report that the file stayed closed, and that message is not the subject here. Afterwards the stored value must still be `RegistryValue::Binary` with the bytes in `sealed`. A fresh `TAppSettings` must read an empty `psw` and return true from `StoredPasswordUnreadable()`, which lets the next start explain the problem again.

For the plain database, I check the kind in a loop over `dialogs.calls()` right after the text comparison. Indexing the first call would need a fatal size check in front of it, and a failure there would hide the later checks on the stored value. The loop is safe on an empty list, and the text comparison already fails if the number of messages is wrong. With one `Kind::Warning` call carrying the expected text, both the present check and the new one pass. With one `Kind::Information` call carrying that text, the present check passes and the new one fails.

Both cases describe behaviour the program should already have, so nothing outside the tests has to change. I leave the caption unchecked, because whether the warning passes one of its own still has to be confirmed. I also leave out a wrongly typed password: how often the program asks again is a separate question, and mixing it in would blur what a failure of the new case means.

@@ -146,6 +146,37 @@
     EXPECT_FALSE(next.StoredPasswordUnreadable());
 }
 
+TEST_F(DataFilesProtectionTest, PromptClosedWithoutAPasswordKeepsTheStoredOneAsTheWarningSays)
+{
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    const QString plain = home.path() + QStringLiteral("/plain.dat");
+    DbTestSupport::writeTemplate(plain);
+    DbTestSupport::encryptCopy(plain, path, QStringLiteral("店里 pw"));
+    storePasswordThenBreakTheKey(QStringLiteral("店里 pw"));
+
+    TAppSettings settings;
+    settings.ReadFromRegistry();
+    TDM1 dm(settings);
+    // No password is queued, so the prompt is closed without one and the database stays shut.
+    EXPECT_FALSE(dm.LoadDB(settings.psw, QString()));
+
+    ASSERT_GE(dialogs.calls().size(), 2) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.calls()[0].kind, Kind::Warning);
+    EXPECT_EQ(dialogs.calls()[0].text, warningText());
+    EXPECT_EQ(dialogs.calls()[1].kind, Kind::Password);
+    EXPECT_EQ(dialogs.calls()[1].text, QStringLiteral("请输入密码："));
+
+    const auto wsp = storedPassword();
+    ASSERT_TRUE(wsp.has_value());
+    EXPECT_EQ(wsp->type, int(RegistryValue::Binary));
+    EXPECT_EQ(wsp->data, sealed);
+    // The next start finds the same unreadable password, so it can explain it again.
+    TAppSettings next;
+    next.ReadFromRegistry();
+    EXPECT_TRUE(next.psw.isEmpty());
+    EXPECT_TRUE(next.StoredPasswordUnreadable());
+}
+
 TEST_F(DataFilesProtectionTest, PlainDatabaseOpensAndTheStoredPasswordIsKept)
 {
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
@@ -160,6 +191,9 @@
     // needs no password.
     ASSERT_TRUE(dm.LoadDB(settings.psw, QString())); // as after a maintenance step
     EXPECT_EQ(dialogs.texts(), QStringList{warningText()}) << "told once, asked nothing";
+    // The text alone would also pass in an information box; it has to be a warning.
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        EXPECT_EQ(call.kind, Kind::Warning);
 
     const auto wsp = storedPassword();
     ASSERT_TRUE(wsp.has_value());
